The clear-screen test proves little: it prints text without saying where, then checks that row 1 is empty, which may well be true before "[2J" arrives. The sequence table does not look at the screen's characters either. Make the tests show that "[2J" blanks rows that really held text, and that the other sequences in the table leave existing text alone.

ClearBlanksTheScreen prints "hello" at whatever position the cursor happens to have, sends "[2J" and checks screen.row(1). Nothing in the test puts the text on row 1. The fixture probably leaves the cursor at column 20, row 12, the same start position that the table loop sets. In that case "hello" lands on row 12, and row 1 is already empty before terminal() runs. The check then passes even if the clear touches no cell at all.

The table loop has a related gap. It compares rec.log, the cursor and ringcount(), but not the characters in the screen model. The recorder only sees renderer calls, whereas Console exposes its Screen as a public member, so the model can change without the log showing it. Suppose "[J" wrongly blanked the cells without a renderer call. The log would be "", the cursor would stay at 20,12, the ring would be empty, and the row would pass. I want that mistake to fail.

For the clear test, I could simply print "hello" on row 1 and keep the single check. That would repair the vacuous check, but a clear that stops partway down would still pass. Instead I place "hello" at column 20 on rows 1, 12 and Screen::rows, which is 25, and assert each row's text before the sequence is sent. The expected text is 19 blanks followed by "hello", because row() removes only trailing blanks. After "[2J", each row from 1 to 25 must be "". If only rows 1 to 11 were blanked, the present check would accept it, while the new loop would report row 12 and row 25, each still holding its text. The row number goes into the failure message, since the comparison alone would not say which row is wrong. I also clear rec.log after the set-up, so that "{clear}" can be compared without the printed text and the cursor calls.

For the other sequences I prefer to extend the existing loop rather than write a second list of inputs, which could drift away from the table. Each pass writes "kept" at the start of row 3 before the cursor returns to 20,12 and the log is emptied, so the existing expectations are unaffected. Afterwards row 3 must be "" when the expected call is "{clear}", and "kept" otherwise. For "[2J" that gives "", and for "[J" it gives "kept". The text is written again on every pass, so the clear in one row does not disturb the next.

One case deserves a second look: "[3;7K" moves the cursor into row 3 itself, at column 7. Cursor addressing does not change cells, and nothing is printed before the check, so "kept" still holds there. Writing on row 25 is safe too, because five characters from column 20 end well before column 80 and cause no wrap or scroll. The existing checks remain, with row 1 now covered by the loop over the rows. Only the tests need to change, since the documented behaviour of terminal() already satisfies these expectations.

@@ -51,6 +51,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.bytes);
+        s.con.gotoxy(1, 3);
+        s.con.conprintf("kept");
         s.con.gotoxy(20, 12);
         rec.log.clear();
         FakeSerial::receive(r.bytes);
@@ -58,15 +60,26 @@
         EXPECT_EQ(rec.log, r.calls);
         EXPECT_EQ(screen.x(), r.x);
         EXPECT_EQ(screen.y(), r.y);
+        // Only a clear takes text off the screen.
+        const bool cleared = r.calls == std::string("{clear}");
+        EXPECT_EQ(screen.row(3), cleared ? "" : "kept");
         EXPECT_EQ(ringcount(), 0u); // every byte used up
     }
 }
 
 TEST_F(ScreenControl, ClearBlanksTheScreen) {
-    s.con.conprintf("hello");
+    // Text on the first, a middle and the last row: the clear has something to blank.
+    for (int y : {1, 12, Screen::rows}) {
+        s.con.gotoxy(20, y);
+        s.con.conprintf("hello");
+        ASSERT_EQ(screen.row(y), std::string(19, ' ') + "hello") << "row " << y;
+    }
+    rec.log.clear();
     FakeSerial::receive("[2J");
     terminal(s);
-    EXPECT_EQ(screen.row(1), "");
+    EXPECT_EQ(rec.log, "{clear}");
+    for (int y = 1; y <= Screen::rows; ++y)
+        EXPECT_EQ(screen.row(y), "") << "row " << y;
 }
 
 TEST_F(ScreenControl, TextAfterTheSequenceStaysInTheRing) {
